The touch tests pin down which events a button reports, but they say little about where it can be hit. The edge is checked at one corner only, the pressed picture only far from the button, and the only scale tried is zero. A hit area that ignored scale, rotation or a parent's position could pass unnoticed, and players would tap buttons that do not answer. Please cover the hit area near the button's edges, for moved, resized, scaled, turned and re-anchored buttons, inside moved, scaled and nested clipping panels, and beside an overlapping button. Keep the existing checks.

The touch tests are strong on event order and weak on geometry. The case named "on the edge" presses and releases at (240, 220), the upper right corner, and expects Began and Ended. That shows the border counts as inside, but not that the area stops there. If the hit test accepted a margin of a few units around the button, this case would still pass.

The picture test has the same gap. While the finger is held, it moves to (400, 400), expects the normal picture, then returns to `kCentre` and expects the pressed one. The button reaches only to x 240, so the first point is far away on both axes. A highlight that switched off 50 units too late would look correct here.

The scaled test is the only one in these places that changes a button's transform, and it uses a scale of 0. That value is special, because the transform has no inverse and the point has to count as a miss. A scale of 1 afterwards is the ordinary case. Neither value shows that the hit area grows or shrinks with the button, or that it turns with it.

The contract is clear enough to test against. `Widget` says that a touch begins when the point is inside the content rectangle and inside every clipping ancestor, and `Node` says that rotation is in clockwise degrees and that the position is where the anchor point sits in the parent. Every expected point can be worked out from those statements and from the 80 x 40 button, so I need no knowledge of how `hitTest` is written.

I want one question asked many times: does this widget take a tap at this point? A fixture helper, `takesTap`, answers it. It attaches a fresh `TouchLog`, taps, and returns whether anything was reported. If something was, it also expects exactly Began and Ended, so that a tap which begins and is then cancelled does not pass as a hit. I could return `hitTest` directly instead, but that would skip the dispatch, the listener and the clipping check that a real touch goes through.

The helper needs care with lifetime. `TouchLog::attach` captures the log's address, and the log is local to the helper, so the callback must be gone before the function returns. Passing `nullptr` to `addTouchEventListener` does that, since an empty function removes the callback. The side effect is that any log attached earlier is replaced, so the helper's comment says so, and I use it only in tests that keep no log of their own.

For the transforms a table is the natural form: a name, a setup function that receives the button and its panel, one point inside and one outside. Both points are needed. The inside point catches an area that is too small or in the wrong place, and the outside point catches one that is too large. Each row gets a new panel and button, and the scene is emptied afterwards so that rows do not stack on each other.

Take the button at double scale, centred on (200, 200). It covers 120..280 x 160..240, so (125, 235) must be taken and (285, 200) must not. If the hit area ignored the scale, it would remain 160..240 x 180..220 and the first of these points would miss. With the present checks, which use only scales 0 and 1, that mistake goes through as long as a scale of 0 is still refused; with the new row the first expectation fails.

The eighth turn is the most telling row. Turned 45 degrees clockwise, the long axis of the button points down to the right, so (224, 176) lies about 34 units along it, within the half width of 40. The point (224, 224) lies about 34 units along the short axis, beyond the half height of 20. It is nevertheless inside the upright box around the turned button, which reaches about 42 units each way. This row therefore catches both a rotation in the wrong direction and a hit test against the bounding box. A quarter turn alone would catch neither.

The panel rows check that the parent's transform counts as well. A panel at (100, 50) carries the button to 260..340 x 230..270, and a panel at scale 2 puts it at 320..480 x 360..440, because a `Layout` is anchored at its lower left corner. In both rows the old centre (200, 200) must be a miss, which is exactly where a test that forgot the parent would still look.

Clipping deserves its own test, since there the area is cut by something other than the button. I nest two panels, one limiting x to 190 and the other limiting y to 190, so that (185, 185) is taken while (195, 185) and (185, 195) are each refused by a different panel. This pins the word "every" in the contract. Moving the inner panel by 20 then shifts both its clip and the button, and switching the outer clip off gives back the part above y 190.

In the stacking test, both buttons lie at the same place, so the swallowing one covers the other entirely. Once the upper button stands at (260, 200) it covers 220..300, and the lower button is free from 160 to 220. A tap at (210, 200) must reach the lower button and one at (230, 200) the upper one alone. I turn swallowing back on first, because otherwise the second tap would reach both.

Near the edges I keep to whole units on either side of the border: 239 and 241 for the picture, (241, 200) and (200, 179) as misses, and (161, 181) as a hit near the corner opposite the existing one. The exact border is already covered at (240, 220). For scaled and turned buttons I stay several units away from it, because float rounding there would make the expectation fragile.

For the flattened button I keep both existing expectations, the miss at scale 0 and the full Began and Ended at scale 1, and state them through the helper. I also add a scale of 0 on x alone. The determinant is 0 there too, and `inverted` then returns the identity, under which (30, 10) would seem to lie inside an 80 x 40 rectangle. The position (30, 10) therefore remains important, and I leave it as it is.

@@ -2,8 +2,9 @@
  * Checks which widget receives a touch and which events it reports from press to release. The
  * tests place 80 x 40 buttons at one shared point, send touches through the fixture's helpers and
  * compare a TouchLog with the expected sequence. They cover release outside, stacked and hidden
- * widgets, a button disabled or removed while held, and a second finger. The last test leaves
- * touch aside and searches a widget tree by name, tag and type.
+ * widgets, a button disabled or removed while held, and a second finger. Others check where a
+ * button can be hit once it is moved, scaled, turned or clipped. The last test leaves touch aside
+ * and searches a widget tree by name, tag and type.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -25,6 +26,22 @@
         auto button = Button::create("ui/button_normal.png", "ui/button_pressed.png", "ui/button_disabled.png");
         button->setPosition(kCentre);
         return button;
+    }
+
+    // Taps the point and tells whether the widget took the touch. A touch it takes must run from
+    // Began to Ended. Replaces the widget's touch callback, and with it any log attached before.
+    bool takesTap(Widget& widget, Vec2 point)
+    {
+        TouchLog log;
+        log.attach(widget);
+        tap(point);
+        // The log ends with this function, so the widget must not keep a callback into it.
+        widget.addTouchEventListener(nullptr);
+        if (log.events.empty()) {
+            return false;
+        }
+        EXPECT_EQ(log.events, (std::vector<Type>{Type::Began, Type::Ended}));
+        return true;
     }
 
     // Down at the first point, moves through the middle ones, up (or cancelled) at the last.
@@ -70,6 +87,9 @@
         {"begin outside, release inside", {{300, 300}, kCentre}, false, {}},
         {"cancelled by the platform", {kCentre, kCentre}, true, {Type::Began, Type::Canceled}},
         {"on the edge", {{240, 220}, {240, 220}}, false, {Type::Began, Type::Ended}},
+        {"just inside the opposite corner", {{161, 181}, {161, 181}}, false, {Type::Began, Type::Ended}},
+        {"just right of the button", {{241, 200}, {241, 200}}, false, {}},
+        {"just below the button", {{200, 179}, {200, 179}}, false, {}},
     };
     auto* button = show(makeButton());
     for (const auto& c : cases) {
@@ -126,6 +146,37 @@
     }
 }
 
+TEST_F(WidgetTouchTest, NestedClippingPanelsCutTheHitArea)
+{
+    // The inner panel ends at x 190 and the outer one at y 190, so of the button's 160..240 x
+    // 180..220 only 160..190 x 180..190 can be hit.
+    auto outer = Layout::create();
+    outer->setContentSize({400, 190});
+    outer->setClippingEnabled(true);
+    auto inner = Layout::create();
+    inner->setContentSize({190, 400});
+    inner->setClippingEnabled(true);
+    auto button = makeButton();
+    inner->addChild(button);
+    outer->addChild(inner);
+    show(outer);
+
+    EXPECT_TRUE(takesTap(*button, {185, 185}));
+    EXPECT_FALSE(takesTap(*button, {195, 185})); // cut off by the inner panel
+    EXPECT_FALSE(takesTap(*button, {185, 195})); // cut off by the outer panel
+
+    // The inner panel takes its clip along to 20..210, and the button to 180..260.
+    inner->setPosition(20, 0);
+    EXPECT_TRUE(takesTap(*button, {205, 185}));
+    EXPECT_FALSE(takesTap(*button, {215, 185}));
+    EXPECT_FALSE(takesTap(*button, {165, 185}));
+
+    // Without the outer clip the part above y 190 is back, but the inner panel still cuts at 210.
+    outer->setClippingEnabled(false);
+    EXPECT_TRUE(takesTap(*button, {205, 195}));
+    EXPECT_FALSE(takesTap(*button, {215, 195}));
+}
+
 TEST_F(WidgetTouchTest, TopmostSwallowingWidgetTakesTheTouchAlone)
 {
     auto below = makeButton();
@@ -148,6 +199,17 @@
     tap(kCentre);
     EXPECT_EQ(aboveLog.count(Type::Ended), 2);
     EXPECT_EQ(belowLog.count(Type::Ended), 1);
+
+    // A widget swallows only what hits it. Moved aside, the upper button covers 220..300, so the
+    // left part of the lower one is free again, while the overlap still belongs to the upper one.
+    above->setSwallowTouches(true);
+    above->setPosition(260, 200);
+    tap({210, 200});
+    EXPECT_EQ(aboveLog.count(Type::Ended), 2);
+    EXPECT_EQ(belowLog.count(Type::Ended), 2);
+    tap({230, 200});
+    EXPECT_EQ(aboveLog.count(Type::Ended), 3);
+    EXPECT_EQ(belowLog.count(Type::Ended), 2);
 }
 
 TEST_F(WidgetTouchTest, ButtonShowsPressedPictureOnlyWhileHeldOverIt)
@@ -161,6 +223,13 @@
     // Still held, but off the button: the normal picture returns at once, and the pressed one
     // comes back when the finger does.
     touchMove({400, 400});
+    EXPECT_EQ(button->getShownTexture(), normal);
+    // The change happens at the button's edge, x 240, and not somewhere further out.
+    touchMove({239, 200});
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_NE(button->getShownTexture(), normal);
+    touchMove({241, 200});
+    EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(button->getShownTexture(), normal);
     touchMove(kCentre);
     EXPECT_NE(button->getShownTexture(), normal);
@@ -235,6 +304,59 @@
     EXPECT_EQ(log.events, (std::vector<Type>{Type::Began, Type::Ended}));
 }
 
+TEST_F(WidgetTouchTest, HitAreaFollowsTheButtonAndItsPanel)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Button&, Layout&)> setup;
+        Vec2 inside;
+        Vec2 outside;
+    };
+    // The button starts at kCentre in a panel whose lower-left corner is the origin. The outside
+    // points lie where the button would be hit if the change were ignored or overdone.
+    const Case cases[] = {
+        // 360..440 x 280..320
+        {"moved", [](Button& b, Layout&) { b.setPosition(400, 300); }, {435, 315}, kCentre},
+        // 120..280 x 160..240
+        {"double size", [](Button& b, Layout&) { b.setScale(2); }, {125, 235}, {285, 200}},
+        // 180..220 x 190..210
+        {"half size", [](Button& b, Layout&) { b.setScale(0.5f); }, {215, 205}, {230, 200}},
+        // 120..280 x 180..220
+        {"wider only", [](Button& b, Layout&) { b.setScaleX(2); }, {270, 200}, {200, 230}},
+        // 100..300 x 150..250
+        {"given its own size",
+         [](Button& b, Layout&) {
+             b.ignoreContentAdaptWithSize(false);
+             b.setContentSize({200, 100});
+         },
+         {295, 245},
+         {305, 200}},
+        // 180..220 x 160..240
+        {"quarter turn", [](Button& b, Layout&) { b.setRotation(90); }, {200, 235}, {235, 200}},
+        // Clockwise, so the long side runs down to the right. The outside point is within the
+        // upright box around the turned button, yet not on the button.
+        {"eighth turn", [](Button& b, Layout&) { b.setRotation(45); }, {224, 176}, {224, 224}},
+        // 200..280 x 200..240
+        {"anchored at its corner", [](Button& b, Layout&) { b.setAnchorPoint({0, 0}); }, {275, 235}, {190, 190}},
+        // 260..340 x 230..270
+        {"in a moved panel", [](Button&, Layout& p) { p.setPosition(100, 50); }, {335, 265}, kCentre},
+        // 320..480 x 360..440
+        {"in a scaled panel", [](Button&, Layout& p) { p.setScale(2); }, {475, 435}, kCentre},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto panel = Layout::create();
+        auto button = makeButton();
+        panel->addChild(button);
+        show(panel);
+        c.setup(*button, *panel);
+
+        EXPECT_TRUE(takesTap(*button, c.inside));
+        EXPECT_FALSE(takesTap(*button, c.outside));
+        scene().removeAllChildren();
+    }
+}
+
 TEST_F(WidgetTouchTest, ButtonScaledToNothingCannotBeHit)
 {
     auto* button = show(makeButton());
@@ -242,13 +364,13 @@
     // A scale of 0 cannot be inverted, so the touch point has no counterpart in the button's own
     // coordinates and has to count as a miss.
     button->setScale(0); // as at the start of a pop-in animation
-    TouchLog log;
-    log.attach(*button);
-    tap({30, 10});
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(takesTap(*button, {30, 10}));
+    // Flat along one axis is enough to lose the inverse, as halfway through a card flip.
     button->setScale(1);
-    tap({30, 10});
-    EXPECT_EQ(log.events, (std::vector<Type>{Type::Began, Type::Ended}));
+    button->setScaleX(0);
+    EXPECT_FALSE(takesTap(*button, {30, 10}));
+    button->setScaleX(1);
+    EXPECT_TRUE(takesTap(*button, {30, 10}));
 }
 
 TEST_F(WidgetTouchTest, SeekFindsWidgetsAnywhereInTheTree)
